When one of the user config fuzz tests fails, the output does not tell us which input was at fault. An unstable result prints the first 200 characters of the text, which look the same for most damaged variants. The chosen hard cases are checked only by the total that loaded, so one case that stops loading can be hidden by another that starts. A failure should identify its input and show the text near the damage, and each chosen case should be held to its own expected load result. The inputs and the present checks must stay as they are.

Check receives only the text. It runs the fuzz body, expects result.stable, and increments loaded_ when the input loaded. The only context it gives on a failure is text.substr(0, 200). Both tests build their inputs by damaging or replacing parts of one sample, so most variants share the same beginning. The printed excerpt therefore says little about which variant failed.

A concrete example is the cut at 970, which the loop reaches because it advances by 97. If that input were unstable, the present message would show bytes 0 to 199, exactly as it would for the cut at 1067. With the new lines the message starts with "cut to 970 bytes", says that the text is the same as the sample for the first 970 of 970 bytes, and then shows the last 40 bytes before the cut. That is enough to rebuild the input by hand.

The random flips have the same problem in a worse form, because nothing in the output gives the round, the positions or the bits. Round 6 makes three flips, since 1 + 6 % 4 is 3. I want its name to be "round 6, flips" followed by three pairs of position and bit. If the earliest flipped byte were at offset 1500, the excerpt would begin at offset 1460 and so include the damage, whereas the present excerpt ends long before it.

The second test has a different weakness. It runs its inputs in one loop and then expects loaded_ to be 12. The comment above that expectation says that the too deeply nested and the unbalanced documents are the ones that do not load. Suppose the doubled opening equipfavourite tag began to load while the oversized timeout began to be refused. The total would still be 12 and the test would pass, although two results had changed. Even when the total is wrong, it does not say which case is responsible.

So I let Check return whether the input loaded, and I give each hard case a name, an expected flag and its text in a small local struct. The loop compares the returned value with the flag and prints the name on a mismatch. In the swap described above, both cases would now fail separately. The two false flags belong to the document with 300 nested elements and to the one with the unclosed equipfavourite, which is what the existing comment states. The other twelve cases are true, which agrees with the existing total.

I keep the total as well. The individual flags already imply it while the list is intact, but it still catches a loading case that is deleted from the list by accident, and keeping it means that no present check is given up. For the same reason the intact sample is still followed by the expectation that loaded_ is 1, and the lower bound of 10 after the random rounds stays.

One alternative is a SCOPED_TRACE around each call. It would add a name to the failure, but it would not give the hard cases individual expectations, and the excerpt would still start at byte 0. Another is to turn the hard cases into a parameterised test. Their texts depend on tester_ and on Replaced, which are fixture members, so the parameters would have to carry the replacement pieces instead. That is more machinery than fourteen cases need.

For the excerpt I compare the input with tester_ using std::mismatch, which needs the algorithm header. I use the overload that takes both end iterators, because a cut text is shorter than the sample and most of the built ones are longer. The excerpt starts 40 bytes before the first difference, or at 0 when the difference lies closer to the start than that. For the empty input the difference is at 0, so substr is called with 0 on an empty string, which is valid. For the intact sample the difference is at the end, and the excerpt shows the last bytes of the text.

A bit flip can produce a zero byte or a control character, and raw output of such bytes can be misleading in a terminal. testing::PrintToString escapes them, so the damaged byte is readable in the message. The length stays limited to 200 bytes before escaping, which matters for the input with 10000 presets. The excerpt is built only when the stability expectation fails, because the streamed operands of a failing gtest macro are not evaluated on success.

The flip statement needs care. To record the position and the bit, I have to draw them into variables first. Since C++17, the right operand of a compound assignment is evaluated before the left one, and the file already depends on that standard through the filesystem header. The present statement therefore draws the bit first and then the position. I keep that order. Drawing the position first would give different mutations from the same generator, and the number of damaged texts that load could change with them.

I do not add new extreme values, such as a timeout far below zero. Whether such an input loads and saves stably depends on the parser and the settings code, so that expectation would still have to be checked there. The aim here is to make the existing inputs report precisely. The texts passed to Replaced stay character for character the same, and only the names and flags beside them are new.

What the tests should pin down afterwards is the load result of each hard case as well as the stability of every input. The opening comment of the file also has to change, because it describes Check as counting the loaded inputs and says nothing about names or individual expectations. Since Check is a member of the test fixture and every call to it gets a name in the same step, no code outside these tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Feeds damaged and extreme variants of a sample user config to the shared fuzz body and expects a
- * stable result for each, whether or not the text loads. Check also counts the inputs that loaded,
- * so the tests can tell that the variants get past the parser. One test cuts the text and flips
- * bits at random, the other builds chosen hard cases by replacing pieces of the sample.
+ * stable result for each, whether or not the text loads. Every input has a name, which a failure
+ * prints. Check also counts the inputs that loaded, so the tests can tell that the variants get past
+ * the parser. One test cuts the text and flips bits at random, the other builds chosen hard cases by
+ * replacing pieces of the sample and states for each whether it loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -35,12 +37,24 @@
     ASSERT_FALSE(tester_.empty());
   }
 
-  // Runs one input; counts the inputs that loaded.
-  void Check(const std::string& text) {
+  // Runs one input and answers whether it loaded; counts the inputs that loaded. The name tells a
+  // failing input from the others.
+  bool Check(const std::string& name, const std::string& text) {
     const fuzz::UserConfigFuzzResult result =
         fuzz::CheckUserConfig(reinterpret_cast<const uint8_t*>(text.data()), text.size(), folder_);
-    EXPECT_TRUE(result.stable) << text.substr(0, 200);
+    EXPECT_TRUE(result.stable) << name << ", " << AroundFirstDifference(text);
     if (result.loaded) ++loaded_;
+    return result.loaded;
+  }
+
+  // How far the text agrees with the sample, and an escaped excerpt that starts shortly before the
+  // first difference; the beginning alone looks the same for most variants.
+  std::string AroundFirstDifference(const std::string& text) const {
+    const auto differing = std::mismatch(text.begin(), text.end(), tester_.begin(), tester_.end()).first;
+    const size_t at = static_cast<size_t>(differing - text.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "same as the sample for the first " + std::to_string(at) + " of " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text.substr(from, 200));
   }
 
   // The text with the first occurrence of `from` replaced.
@@ -63,20 +77,27 @@
 };
 
 TEST_F(UserConfigFuzz, TruncationsAndBitFlips) {
-  Check(tester_);
+  Check("intact sample", tester_);
   EXPECT_EQ(loaded_, 1);
   // The first cut is 0, so the empty input is covered too.
-  for (size_t cut = 0; cut < tester_.size(); cut += 97) Check(tester_.substr(0, cut));
+  for (size_t cut = 0; cut < tester_.size(); cut += 97) {
+    Check("cut to " + std::to_string(cut) + " bytes", tester_.substr(0, cut));
+  }
   std::uniform_int_distribution<size_t> position(0, tester_.size() - 1);
   std::uniform_int_distribution<int32_t> bit(0, 7);
   for (int32_t round = 0; round < 150; ++round) {
     std::string text = tester_;
+    std::string name = "round " + std::to_string(round) + ", flips";
     // One to four flips per round: round 6 gives 1 + 6 % 4 = 3. Each round starts from the intact
     // sample, so damage does not pile up.
     for (int32_t flip = 0; flip < 1 + round % 4; ++flip) {
-      text[position(random_)] ^= static_cast<char>(1 << bit(random_));
+      // The bit is drawn before the position; the other order would give different mutations.
+      const int32_t bitIndex = bit(random_);
+      const size_t at = position(random_);
+      text[at] ^= static_cast<char>(1 << bitIndex);
+      name += " " + std::to_string(at) + ":" + std::to_string(bitIndex);
     }
-    Check(text);
+    Check(name, text);
   }
   // A loose bound, because how many damaged texts still load depends on where the flips land.
   EXPECT_GT(loaded_, 10);
@@ -95,24 +116,35 @@
   for (int32_t i = 0; i < 300; ++i) deeper += "<a>";
   for (int32_t i = 0; i < 300; ++i) deeper += "</a>";
   const std::string shop = "    <shopfavourite>\n      <proto id=\"20001\" date=\"134411220000000000\" />\n";
-  const std::string inputs[] = {
-      // The first block twice.
-      Replaced("<userconfig>\n", "<userconfig>\n" + tester_.substr(13, tester_.find("\n\n") - 12)),
-      Replaced("    <equipfavourite>\n", "    <equipfavourite>\n<unit>" + presets + "</unit>"),
-      Replaced("    <equipfavourite>\n", "    <equipfavourite>\n" + nested),
-      Replaced("    <equipfavourite>\n", deeper + "    <equipfavourite>\n"),
-      Replaced(shop, shop + shop.substr(20) + shop.substr(20)),
-      Replaced("<timeout>45</timeout>", "<timeout>99999999999999999999999</timeout>"),
-      Replaced("<level_min>5</level_min>", "<level_min>-99999999999999999999999</level_min>"),
-      Replaced("<gametype>3</gametype>", "<gametype>2147483648</gametype>"),
-      Replaced("date=\"134411220000000000\"", "date=\"999999999999999999999999\""),
-      Replaced("date=\"134411220000000000\"", "date=\"-9223372036854775808\""),
-      Replaced("b0=\"50031\"", "b0=\"99999999999999999999\""),
-      Replaced("m2=\"-1\"", "m2=\"-99999999999999999999\""),
-      Replaced("<slot>10001</slot>", "<slot>99999999999999999999</slot>"),
-      Replaced("<equipfavourite>", "<equipfavourite><equipfavourite>"),
+  // Each case states its own outcome, so that two changed outcomes cannot cancel out in the total.
+  struct HardCase {
+    const char* name;
+    bool loads;
+    std::string text;
   };
-  for (const std::string& text : inputs) Check(text);
+  const HardCase cases[] = {
+      {"first block twice", true,
+       Replaced("<userconfig>\n", "<userconfig>\n" + tester_.substr(13, tester_.find("\n\n") - 12))},
+      {"10000 presets", true,
+       Replaced("    <equipfavourite>\n", "    <equipfavourite>\n<unit>" + presets + "</unit>")},
+      {"200 nested units", true, Replaced("    <equipfavourite>\n", "    <equipfavourite>\n" + nested)},
+      {"300 nested elements", false, Replaced("    <equipfavourite>\n", deeper + "    <equipfavourite>\n")},
+      {"shop entry three times", true, Replaced(shop, shop + shop.substr(20) + shop.substr(20))},
+      {"huge timeout", true,
+       Replaced("<timeout>45</timeout>", "<timeout>99999999999999999999999</timeout>")},
+      {"level_min far below zero", true,
+       Replaced("<level_min>5</level_min>", "<level_min>-99999999999999999999999</level_min>")},
+      {"gametype 2147483648", true, Replaced("<gametype>3</gametype>", "<gametype>2147483648</gametype>")},
+      {"huge date", true, Replaced("date=\"134411220000000000\"", "date=\"999999999999999999999999\"")},
+      {"lowest 64-bit date", true, Replaced("date=\"134411220000000000\"", "date=\"-9223372036854775808\"")},
+      {"huge b0", true, Replaced("b0=\"50031\"", "b0=\"99999999999999999999\"")},
+      {"m2 far below zero", true, Replaced("m2=\"-1\"", "m2=\"-99999999999999999999\"")},
+      {"huge slot", true, Replaced("<slot>10001</slot>", "<slot>99999999999999999999</slot>")},
+      {"unclosed equipfavourite", false, Replaced("<equipfavourite>", "<equipfavourite><equipfavourite>")},
+  };
+  for (const HardCase& hard : cases) {
+    EXPECT_EQ(Check(hard.name, hard.text), hard.loads) << hard.name;
+  }
   // All but the too deeply nested and the unbalanced documents.
   EXPECT_EQ(loaded_, 12);
 }
